When a whole-image check in the demo image tests fails, the message does not say what is wrong. Unequal builds of one seed give only "false", stray bytes give only a total, a bad layout map gives -1 whatever the fault, and repeated digit or level tile blocks give only a count of distinct ones. Anyone working on the generator then has to search 256 KiB by hand. These failures should name the place in the image, by editor area where one applies, and the fault. The checks must stay as strict as today, and the new diagnostics need tests of their own.

The checks that look at the whole image find faults but do not locate them. The determinism test compares two vectors with `EXPECT_TRUE(a == b)`, so a failure prints that the expression is false. The stray-byte test counts bytes outside the areas that are not 0xFF and compares the count with 0. If a drawing routine runs 64 bytes past its area, the message is that `stray` is 64, and nothing says where those bytes are.

The layout walker has the same weakness in another form. `path_screens` returns -1 for a map with no end byte within the limit, for two screens in one cell, and for a path that is too large for the 32x32 grid. The caller compares that -1 with `screen_count`, so three different generator bugs produce the same message. The position of the fault is known inside the function and is thrown away there.

The tile test puts blocks into a `std::set` and checks its size. If two of the 16 digit blocks come out equal, the message says 15 against 16 but not which pair. For a level, `blocks.size()` may be up to ten short of 40 and still pass, so on a failure it is useful to know which blocks repeat an earlier one.

All of the missing information is already at hand in this file. `editor_areas()` holds a name, an offset and a size for every area, and its names are the ones a reader of the overlap test already knows. The natural step is to translate a ROM offset into those names and to use that translation wherever a check works on raw offsets.

I write `describe_offset` so that it takes the area list as a parameter instead of calling `editor_areas()` itself. The stray test has already built the list, and a test can pass a small list of its own. Areas may share bytes, because the level table itself makes some overlaps, so the function names every holder and not just the first one. An offset of 0xAC10, for example, lies in `extra 10a`, which starts at 0xAA00, and in `extra 10b`, which starts at 0xAC00, and both names matter to someone who looks for the routine that wrote there.

A stray byte lies in no area by definition, so for that case the function names the area whose end is closest below the offset. That is the likely culprit, since an overrun runs forward. With two areas `low` at 0x10 of size 0x10 and `high` at 0x18 of size 0x20, offset 0x40 gives "0x40, 0x8 behind the end of high". Offset 0x8 has nothing below it and gives "0x8 before every area".

For determinism I replace the vector comparison with a function that returns a `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. It counts the differing bytes and describes the first. The buffers contain the 16-byte header and the guard bytes as well as the ROM, so the position has three cases. Only the middle one has `ROM_HEADER_SIZE` subtracted and goes through the area names. If one byte at ROM offset 0x24005 is 0xA5 in one buffer and 0x5A in the other, the present line prints only that `a == b` is false. The new one says that 1 byte differs, first at 0x24005 in shared tiles + 0x5, and gives both values.

In the stray test I report the start of each run of stray bytes and not each byte. An overrun is usually contiguous, so listing single bytes would fill the message with neighbours of the first one and could hide a second, unrelated fault. I cap the list at eight runs so that a badly broken generator still gives a readable message. The assertion itself stays `EXPECT_EQ(stray, 0)` with the same count, so nothing becomes looser.

One alternative for the walker is to keep the integer result and use -1, -2 and -3 for the three faults. That would still lose which screens collide and where, and the reader would have to look the codes up. I prefer a small struct with the screen count and a problem text, the text being empty for a good map. Remembering the screen number for each cell needs a `std::map` in place of the set, which also makes it possible to name both screens of a collision.

That struct brings one trap. With -1, a bad map could never match `screen_count`, but the new `screens` field holds the number of screens placed so far, which could equal the expected count on a map that is faulty. The caller therefore has to check both fields: `problem` must be empty and `screens` must match. With both checks, a map that fails today still fails. The order of the tests inside the walker also stays the same, with the missing end first, then the boss cell, then the grid size.

The walker's rules are worth pinning with small maps written by hand, because at present it is only ever run on what the generator produces. The map 0x02, 0x00 places three screens and then the boss cell, so it gives 4. The map 0x41, 0x80, 0x00 places screens 0 and 1 in row 0, goes down, places screen 2 at row 1 column 1, and goes up again into the cell of screen 1. The present function returns -1 for it, while the new one says that screens 1 and 3 share row 0 column 1.

The grid limit deserves cases on both sides. The bytes 0x0F, 0x0E place 31 screens and put the boss cell in column 31, which just fits. The bytes 0x0F, 0x0F put it in column 32, which does not. The same holds for the height: 31 bytes of 0x40 end in row 31 and pass, and 32 of them end in row 32 and fail. A map without a zero byte inside the limit completes the set of faults.

In the tile test, a map from block content to the first index with that content gives the pairs directly. For the digits I check each insertion, so every repeated block is named together with its earlier twin, and I keep the size check of 16. For the levels I collect the repeats and attach them only to the existing `EXPECT_GE` against 30, because some repetition is allowed there and must not become a failure.

The tests of the diagnostics should compare full message texts, since the text is the whole point of this work. They need no generated image: constant buffers and invented area lists are enough, so they do not depend on what the generator draws. The one case that uses the real area list is the byte in the shared tiles, and it relies on no other area covering 0x24005. The overlap test already demands that, because the shared tiles are probably not among the permitted overlaps, though that list still has to be checked. Beyond that, the checks on generated images expect nothing new, so an image that passes today passes afterwards too.

@@ -3,8 +3,10 @@
 // maps, palettes and screens keep the rules the editor relies on.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +72,50 @@
     return a;
 }
 
+std::string hex(uint32_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", (unsigned)v);
+    return text;
+}
+
+// A ROM offset in words, for a failure message: every area that holds it with the offset inside that
+// area, or, where none does, the area that ends closest before it.
+std::string describe_offset(const std::vector<Area> &areas, uint32_t offset)
+{
+    std::string holders;
+    const Area *before = nullptr;
+    for (const Area &a : areas) {
+        uint32_t end = a.offset + a.size;
+        if (offset >= a.offset && offset < end)
+            holders += (holders.empty() ? " in " : " and ") + a.name + " + " + hex(offset - a.offset);
+        else if (end <= offset && (!before || end > before->offset + before->size))
+            before = &a;
+    }
+    if (!holders.empty()) return hex(offset) + holders;
+    if (!before) return hex(offset) + " before every area";
+    return hex(offset) + ", " + hex(offset - before->offset - before->size) + " behind the end of " + before->name;
+}
+
+// Success when both buffers of build() hold the same bytes; else how many differ and where the first is.
+::testing::AssertionResult same_image(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::string place;
+    if (first < (size_t)ROM_HEADER_SIZE)
+        place = "header byte " + std::to_string(first);
+    else if (first >= (size_t)ROM_FILE_SIZE)
+        place = "guard byte " + std::to_string(first - ROM_FILE_SIZE);
+    else
+        place = "ROM offset " + describe_offset(editor_areas(), (uint32_t)(first - ROM_HEADER_SIZE));
+    return ::testing::AssertionFailure() << "differing bytes: " << differ << ", the first at " << place << ": "
+                                         << hex(a[first]) << " and " << hex(b[first]);
+}
+
 // The overlaps that the level table itself makes; the generator writes each of them once.
 const std::pair<const char *, const char *> shared_areas[] = {
     {"extra 10a", "extra 10b"},     // 0xAC00 lies inside level 10's block at 0xAA00
@@ -112,7 +158,7 @@
 {
     EXPECT_EQ(DEMO_SEED, 0u);
     std::vector<unsigned char> a = build(DEMO_SEED), b = build(DEMO_SEED);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_image(a, b));
     EXPECT_EQ(a[0], 'N');
     EXPECT_EQ(a[1], 'E');
     EXPECT_EQ(a[2], 'S');
@@ -127,6 +173,25 @@
     for (unsigned s : seeds) images.push_back(build(s));
     for (size_t i = 0; i < images.size(); i++)
         for (size_t j = i + 1; j < images.size(); j++) EXPECT_FALSE(images[i] == images[j]) << seeds[i] << " vs " << seeds[j];
+}
+
+TEST(DemoImageMessages, OffsetsAndDifferencesAreNamedByArea)
+{
+    const std::vector<Area> areas = {{"low", 0x10, 0x10}, {"high", 0x18, 0x20}};
+    EXPECT_EQ(describe_offset(areas, 0x8), "0x8 before every area");
+    EXPECT_EQ(describe_offset(areas, 0x1A), "0x1A in low + 0xA and high + 0x2");
+    EXPECT_EQ(describe_offset(areas, 0x40), "0x40, 0x8 behind the end of high");
+
+    const std::vector<unsigned char> a(ROM_FILE_SIZE + GUARD, 0xA5);
+    EXPECT_TRUE(same_image(a, a));
+    std::vector<unsigned char> b = a;
+    b[ROM_FILE_SIZE + 3] = 0;
+    EXPECT_STREQ(same_image(a, b).message(), "differing bytes: 1, the first at guard byte 3: 0xA5 and 0x0");
+    b[ROM_HEADER_SIZE + SHARED_TILES_OFFSET + 5] = 0x5A;
+    EXPECT_STREQ(same_image(a, b).message(),
+                 "differing bytes: 2, the first at ROM offset 0x24005 in shared tiles + 0x5: 0xA5 and 0x5A");
+    b[2] = 0;
+    EXPECT_STREQ(same_image(a, b).message(), "differing bytes: 3, the first at header byte 2: 0xA5 and 0x0");
 }
 
 class DemoImageSeed : public ::testing::TestWithParam<unsigned> {
@@ -139,13 +204,21 @@
 TEST_P(DemoImageSeed, WritesNothingOutsideTheImageOrTheAreas)
 {
     for (int i = 0; i < GUARD; i++) ASSERT_EQ(image[ROM_FILE_SIZE + i], 0xA5) << "guard byte " << i;
+    const std::vector<Area> areas = editor_areas();
     std::vector<bool> inside(ROM_SIZE, false);
-    for (const Area &a : editor_areas())
+    for (const Area &a : areas)
         for (uint32_t k = 0; k < a.size; k++) inside[a.offset + k] = true;
-    int stray = 0;
-    for (int k = 0; k < ROM_SIZE; k++)
-        if (!inside[k] && rom_base[k] != 0xFF) stray++;
-    EXPECT_EQ(stray, 0);
+    constexpr int RUNS_NAMED = 8;   // the message names where the first runs of stray bytes start
+    int stray = 0, runs = 0;
+    bool in_run = false;
+    std::string starts;
+    for (int k = 0; k < ROM_SIZE; k++) {
+        bool is_stray = !inside[k] && rom_base[k] != 0xFF;
+        if (is_stray) stray++;
+        if (is_stray && !in_run && runs++ < RUNS_NAMED) starts += "\n  " + describe_offset(areas, (uint32_t)k);
+        in_run = is_stray;
+    }
+    EXPECT_EQ(stray, 0) << runs << " runs of stray bytes, the first at:" << starts;
 }
 
 // One list of a bank row: n entries, each field array stride bytes after the previous.
@@ -204,21 +277,32 @@
     }
 }
 
-// Follows a layout map as the map view lays it out, rows counted relative to the first. Returns the
-// number of screens on the path, the boss cell included; -1 when the map has no end within limit
-// bytes, two screens share a cell or the path does not fit a 32x32 grid.
-int path_screens(const unsigned char *map, int limit)
-{
-    std::set<std::pair<int, int>> cells;
-    int row = 0, col = 0, top = 0, bottom = 0, n = 0, i = 0;
+struct LayoutPath {
+    int screens = 0;       // the screens placed, the boss cell included
+    std::string problem;   // why the map is no good; empty for a good one
+};
+
+// Follows a layout map as the map view lays it out, rows counted relative to the first. It is a
+// problem when the map has no end within limit bytes, two screens share a cell or the path does not
+// fit a 32x32 grid.
+LayoutPath follow_path(const unsigned char *map, int limit)
+{
+    LayoutPath path;
+    std::map<std::pair<int, int>, int> cells;   // row and column: the screen placed there
+    int row = 0, col = 0, top = 0, bottom = 0, i = 0;
     auto place = [&]() {
-        if (!cells.insert({row, col}).second) return false;
-        n++;
+        auto put = cells.emplace(std::make_pair(row, col), path.screens);
+        if (!put.second) {
+            path.problem = "screens " + std::to_string(put.first->second) + " and " + std::to_string(path.screens) +
+                           " share row " + std::to_string(row) + " column " + std::to_string(col);
+            return false;
+        }
+        path.screens++;
         return true;
     };
     for (; i < limit && map[i] != 0; i++) {
         for (int k = 0; k <= (map[i] & 15); k++, col++)
-            if (!place()) return -1;
+            if (!place()) return path;
         if (map[i] & 0x40) {
             col--;
             row++;
@@ -229,9 +313,42 @@
         if (row < top) top = row;
         if (row > bottom) bottom = row;
     }
-    if (i == limit || !place()) return -1;
-    if (col > 31 || bottom - top > 31) return -1;
-    return n;
+    if (i == limit) {
+        path.problem = "no end within " + std::to_string(limit) + " bytes";
+        return path;
+    }
+    if (!place()) return path;
+    if (col > 31 || bottom - top > 31)
+        path.problem = "columns: " + std::to_string(col + 1) + ", rows: " + std::to_string(bottom - top + 1) + ", over 32x32";
+    return path;
+}
+
+TEST(DemoImageMessages, LayoutPathsAreCountedAndTheirProblemsNamed)
+{
+    struct Case {
+        std::vector<unsigned char> map;
+        int screens;
+        std::string problem;
+    };
+    std::vector<unsigned char> down31(31, 0x40), down32(32, 0x40);
+    down31.push_back(0);
+    down32.push_back(0);
+    const std::vector<Case> cases = {
+        {{0x02, 0x00}, 4, ""},
+        {{0x41, 0x00}, 3, ""},
+        {{0x81, 0x00}, 3, ""},
+        {{0x0F, 0x0E, 0x00}, 32, ""},
+        {down31, 32, ""},
+        {{0x01, 0x01}, 4, "no end within 2 bytes"},
+        {{0x41, 0x80, 0x00}, 3, "screens 1 and 3 share row 0 column 1"},
+        {{0x0F, 0x0F, 0x00}, 33, "columns: 33, rows: 1, over 32x32"},
+        {down32, 33, "columns: 1, rows: 33, over 32x32"},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        LayoutPath path = follow_path(cases[i].map.data(), (int)cases[i].map.size());
+        EXPECT_EQ(path.screens, cases[i].screens) << "case " << i;
+        EXPECT_EQ(path.problem, cases[i].problem) << "case " << i;
+    }
 }
 
 TEST_P(DemoImageSeed, LayoutMapsEndEarlyAndCoverTheScreens)
@@ -241,9 +358,13 @@
         int end = 0;
         while (end < 32 && area[end] != 0) end++;
         ASSERT_LT(end, 32) << "row " << r << ": level's map must end within 32 bytes";
-        EXPECT_EQ(path_screens(area, 32), (int)level_table[r].screen_count) << "row " << r;
+        LayoutPath own = follow_path(area, 32);
+        EXPECT_EQ(own.problem, "") << "row " << r;
+        EXPECT_EQ(own.screens, (int)level_table[r].screen_count) << "row " << r;
         if (r <= 5) {
-            EXPECT_EQ(path_screens(area + end + 1, 256), (int)level_table[r + 8].screen_count) << "level " << r + 8;
+            LayoutPath partner = follow_path(area + end + 1, 256);
+            EXPECT_EQ(partner.problem, "") << "level " << r + 8;
+            EXPECT_EQ(partner.screens, (int)level_table[r + 8].screen_count) << "level " << r + 8;
         }
     }
 }
@@ -301,13 +422,21 @@
 TEST_P(DemoImageSeed, TilesHoldDistinctDrawnBlocks)
 {
     // The 16 digit quarters of the shared tiles, and the 40 quarters of each level tile area.
-    std::set<std::string> digits;
-    for (int d = 0; d < 16; d++) digits.insert(std::string((const char *)rom_base + SHARED_TILES_OFFSET + 64 * d, 64));
+    // Each map gives the first block with that content.
+    std::map<std::string, int> digits;
+    for (int d = 0; d < 16; d++) {
+        auto put = digits.emplace(std::string((const char *)rom_base + SHARED_TILES_OFFSET + 64 * d, 64), d);
+        EXPECT_TRUE(put.second) << "digit block " << d << " repeats block " << put.first->second;
+    }
     EXPECT_EQ(digits.size(), 16u);
     for (int level = 0; level < LEVEL_COUNT; level++) {
-        std::set<std::string> blocks;
-        for (int q = 0; q < 40; q++) blocks.insert(std::string((const char *)rom_base + level_table[level].tiles_offset + 64 * q, 64));
-        EXPECT_GE(blocks.size(), 30u) << "level " << level;
+        std::map<std::string, int> blocks;
+        std::string repeats;
+        for (int q = 0; q < 40; q++) {
+            auto put = blocks.emplace(std::string((const char *)rom_base + level_table[level].tiles_offset + 64 * q, 64), q);
+            if (!put.second) repeats += " " + std::to_string(q) + "=" + std::to_string(put.first->second);
+        }
+        EXPECT_GE(blocks.size(), 30u) << "level " << level << ", repeated blocks:" << repeats;
     }
     const unsigned char *attrs = rom_base + picture_info.attr_table_offset;
     std::set<int> pals;
